When PubMed or another queried service refuses a request, the error gives only the HTTP status and the URL. The answer often explains the refusal, for example an exceeded rate limit or an unknown identifier, but the user never sees that text. Error messages for an HTTP error status should also include the service's own short explanation, readable on one line, when the answer holds one. An error answer above the import size limit should be reported by its status too, because today the message wrongly suggests that the size limit is the problem.

CheckAnswer decides whether an HttpResult is usable. For a status of 400 or above it throws an HttpError built from the service name, the number and the URL, and it ignores result.Body. The body is already in memory at that point, and it is usually the only place that says why the request failed. A user who sees status 429 or 400 has to know what the number means, although the service may have explained it in plain words.

The order of the two checks causes a second problem. TooLarge is tested first, so an error page that passes the limit is reported through ImportTooLargeText, which tells the user which setting to raise. With "import.maxkb" set to 1, a 503 page of a few kilobytes produces advice about the import limit while the service is simply unavailable. The present comment justifies the order by saying that a cut body must never be returned as a valid answer. That holds in either order, because both branches throw. I therefore test the status first and leave the size check for every other answer.

The explanation comes in two common forms: plain text, which includes JSON, and an HTML page. Plain text can be repeated nearly as it stands. An HTML page cannot, because its start is a doctype, meta elements and perhaps styles, which would fill an error box with markup. I considered removing all tags and keeping the remaining text, but that would also keep the contents of script and style elements and the navigation text. The title of an error page is normally a short summary, so I take the title and nothing else from markup.

To tell the two forms apart I use a simple rule: a body that contains "<" counts as markup. HttpResult carries no content type, so the body is all I can go by. A plain sentence that contains "<" then yields no explanation, and the message stays as it is today. I prefer that to the opposite mistake of showing raw markup. The title search runs on a lower-cased copy, so "<TITLE>" is found as well. Its chained find calls need only one test, since a search that starts at npos gives npos again. A page with no title, or one cut off inside its title, gives an empty view.

The explanation then has to fit into one line of an error message. Every run of blanks and control characters becomes one blank, which also removes line ends and NUL bytes. The encoding of the answer is unknown, and I do not want to guess how its bytes would be displayed, so a run of bytes outside ASCII becomes one "?". This loses accented letters, but it cannot produce broken characters, and it lets me count bytes as characters when I shorten the text. The limit is 200 characters, followed by "..." when more text remains. A text of exactly 200 characters is kept whole.

Take status 429 with the body {"error":"API rate limit exceeded"} and a line end. Today the message ends after the URL. With the new lines the same text is followed by (it says "{"error":"API rate limit exceeded"}"). I leave the JSON unparsed: the services need not agree on a format, and the sentence is readable inside its braces. For status 404 and a page whose title element holds "Page not found" between line breaks and indentation, today's message again has only the number and the URL, while the new one adds (it says "Page not found"). The blank after the URL keeps the URL easy to copy.

The opening of the message stays exactly as it is, and an empty body, or one that gives no explanation, adds nothing. Code or tests that look for the service name, the status or the URL therefore still find them. The exception type is HttpError in both branches, so handlers are unaffected. CheckAnswer takes the service name as a parameter, so the DOI look-up probably goes through it too and gains the same explanation. That is intended, since the problem is the same for any service.

FetchPubmedRecord needs no new behaviour. It still passes ImportLimitBytes to the request, and an error answer can still be cut there. I only add a comment at that line saying that such an answer is reported by its status. A cut body causes no difficulty for the explanation, since the title stands near the start of a page and plain text is shortened anyway. Successful answers take the same path as before, and the body is returned unchanged.

The helpers belong in unnamed namespaces, because no other file needs them and the header's interface stays as it is. TrimView, IsTrimByte and LowerAscii already define what a blank is and how letter case is ignored in this program, so I use them instead of writing similar rules again.

Tests should pin down the complete message for a plain-text body, for an upper-case title element with line breaks inside it, and for markup without a title, which must give today's text. Texts of 200 and 201 characters check the shortening. A result with status 503 and TooLarge set must name the status, while status 200 with TooLarge set must still give the size message.

@@ -2,7 +2,8 @@
  * Gets one PubMed record for an identifier. ClipboardPubmedId accepts the identifier, PubmedUrl
  * puts its percent-encoded form into the configured URL template, and FetchPubmedRecord runs the
  * GET. The fetch takes its time-out and size limit from the settings, then calls CheckAnswer
- * before returning the body unchanged.
+ * before returning the body unchanged. For an HTTP error status, CheckAnswer repeats the reason
+ * that the answer itself gives: its plain text, or the title of an HTML page.
  */
 #include "exchange/pubmed.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace lorix {
+
+namespace {
+
+// The most characters of a service's explanation that an error text repeats.
+constexpr size_t kMaxReasonLength = 200;
+
+// text as one short line of ASCII for an error text. A run of blanks and control characters
+// becomes one blank; a run of other bytes outside ASCII becomes one "?", as the encoding of an
+// answer is not known. Example: "Too many\r\n  requests" gives "Too many requests".
+std::string ShortLine(std::string_view text)
+{
+    std::string out;
+    for (const char c : TrimView(text)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool blank = IsTrimByte(byte);
+        const bool foreign = byte > 126;
+        const char shown = blank ? ' ' : foreign ? '?' : c;
+        if ((blank || foreign) && !out.empty() && out.back() == shown)
+            continue;
+        if (out.size() == kMaxReasonLength)
+            return out + "...";
+        out += shown;
+    }
+    return out;
+}
+
+} // namespace
 
 bool ClipboardPubmedId(std::string_view clipboard, std::string& id)
 {
@@ -62,15 +90,44 @@
         settings.Has(key::PubmedUrl) ? settings.Read(key::PubmedUrl) : std::string(kDefaultPubmedUrl), id);
 }
 
+namespace {
+
+// The text of the page's title element, as written; empty when there is none or it is cut off.
+std::string_view HtmlTitle(std::string_view page)
+{
+    const std::string lower = LowerAscii(page);
+    // A search from npos gives npos again, so the last result tells whether all three were found.
+    const size_t tag = lower.find("<title");
+    const size_t open = lower.find('>', tag);
+    const size_t end = lower.find('<', open);
+    if (end == std::string::npos)
+        return {};
+    return page.substr(open + 1, end - open - 1);
+}
+
+// What the body of an error answer says about the failure, or empty. A body holding "<" is taken
+// for markup, of which only the title is fit to be shown.
+std::string AnswerReason(std::string_view body)
+{
+    const bool markup = body.find('<') != std::string_view::npos;
+    return ShortLine(markup ? HtmlTitle(body) : body);
+}
+
+} // namespace
+
 void CheckAnswer(const HttpResult& result, const SettingsList& settings, const std::string& service,
                  const std::string& url)
 {
-    // Checked before the status, so a cut body is never returned as a valid answer.
+    // Checked before the size: a cut error page is still an error, which a higher limit would not
+    // mend. A cut body with any other status is refused below, so it never passes as valid.
+    if (result.Status >= 400) {
+        const std::string reason = AnswerReason(result.Body);
+        throw HttpError("The " + service + " service answered with HTTP status " +
+                        std::to_string(result.Status) + " for " + url +
+                        (reason.empty() ? "" : " (it says \"" + reason + "\")"));
+    }
     if (result.TooLarge)
         throw HttpError(ImportTooLargeText(settings, "The answer of " + url));
-    if (result.Status >= 400)
-        throw HttpError("The " + service + " service answered with HTTP status " +
-                        std::to_string(result.Status) + " for " + url);
 }
 
 std::string FetchPubmedRecord(HttpClient& http, const SettingsList& settings, const std::string& url)
@@ -86,6 +143,7 @@
     // Caps the connect time-out at the total one. Example: "pubmed.timeout" 5 makes the default 10
     // become 5.
     request.ConnectTimeoutSeconds = std::min(request.ConnectTimeoutSeconds, request.TotalTimeoutSeconds);
+    // The limit cuts an error answer too; CheckAnswer then reports its status, not its size.
     request.MaxBodyBytes = ImportLimitBytes(settings);
     const HttpResult result = http.Get(request);
     CheckAnswer(result, settings, "PubMed", url);
